The presentation tests see too little of the picture. The test picture has a mark in its bottom left corner only, so a picture drawn at a wrong scale, or cut off at the right or top, can still pass. Most fixed probes also assume a 1920 x 1080 window. Please make the tests notice a misplaced picture at all four corners, in several window shapes and with each upscale setting. Also check that the hurt band fades outwards on both sides and with the timer, and that the right bar is recoloured too. All existing checks must stay.

The picture that `DrawPicture` lays down is a red left half, a blue right half and one white 10-unit square at the bottom left. Probes in the middle rows can therefore only tell red from blue, and the white square only proves that the picture's origin is right. Nothing in the picture marks its right edge or its top edge. That is the gap I want to close first, because placing the picture is the main thing the presentation does.

The 4:3 test shows the gap well. It reads pixel (1, 384) as red, (1022, 384) as blue and (6, 6) as white. Suppose the picture were stretched to 1100 pixels wide from the same left edge. Pixel (1022, 384) would still lie in the blue half and (6, 6) would still lie in the white square, so all three checks would pass on a picture that is cut off at the right.

With a green square at the bottom right, the same fault becomes visible. Virtual point (795, 5) belongs at window pixel (1017, 6) in a 1024 x 768 window, and it should be green there. Under the stretched picture that pixel would show roughly virtual x 740, which is blue, so the check fails as it should.

I give each remaining corner its own colour: green at the bottom right, yellow at the top left and cyan at the top right. The white square stays where it is. Distinct colours matter, since four white squares would not reveal a picture that is mirrored or upside down. The squares are 10 units wide, so the probes in the middle rows still land on plain red and blue.

Next to the marks I need a way to say where a virtual point ends up in the window. The side of the picture is already worked out twice from the window size, once in `PresentWholeBackdrop` and once in `BarProbes`, with the same formula. I put that formula in `PictureSide` and let both places call it. `BandWidth` does the same for the 128-unit band, and `ReadVirtual` scales a virtual point by the window height over 600 and adds the side.

`ExpectPictureInPlace` then reads the centre of each corner square, the spots five units beyond each square's inner sides, and the two sides of the red and blue boundary. The spots beyond the squares matter as much as the squares, because a picture drawn too large would enlarge the squares as well. Every spot is five units from the nearest colour change. Rounding to a whole pixel moves it by at most half a pixel, which is less than half a unit at these scales, so filtering at an edge should not reach the probes.

I considered comparing every window against `PresentWholeBackdrop` instead, since it already draws a reference. It draws the picture from the same buffer texture with the fixed pipeline, though, so it is no natural reference for the upscale shader, and its rectangle-texture coordinates do not fit a power-of-two buffer. Absolute colours at known virtual points work for all of these, and a failure names the point that is wrong.

The new placement test opens 1280 x 800, 1366 x 768, 2200 x 620 and 1024 x 768 windows with a mix of the upscale settings 0, 1 and 2. I keep to windows at least as wide as 4:3. A narrower window would make `PictureSide` negative, and nothing in these lines says what the presentation should do then. The same helper also serves the scissor test, the switch of the filter back to 0 and the power-of-two buffer, where a wrong texture extent would show at the far corners first.

The very wide window deserves a test of its own. The reference backdrop reaches 1.6 window heights to each side of the centre. At 2200 x 620 that is 992 pixels, so it covers x 108 to 2092 and leaves a strip at either edge. Pixel (50, 310) should be black, while (400, 310) lies on the backdrop, outside the band, and should be close to red. The mirrored points should be black and close to blue.

For the hurt band, the reference in `PresentWholeBackdrop` gives constant red with an alpha that falls from 1 at the picture to 0 at the band's outer end. Over black bars, the red at a share of the way outwards is therefore the intensity times the rest of the way. In the 2200 x 620 window the side is about 686.7 and the band about 132.3 pixels, so halfway out is pixel 620. With 250 ms left on the timer the intensity is 0.5 and the expected red is 63; with 1000 ms left it is capped at 0.9 and the expected red is 114.

I choose windows for that test in which the band ends inside the bar, so the outermost columns must stay black. At 1366 x 768 the side is 171 and the band 163.84, which leaves about seven pixels, and a probe at column 2 is safe. At 1280 x 800 the band is wider than the bar, so that shape would contradict the black-edge check and does not belong in the list. A tolerance of 12 absorbs the rounding to pixel centres and the one pixel by which the band reaches under the picture.

The checks in `RecolouredFramesTakeTheGuiTint` read only x 4, in the left bar. The right bar shows the blue half, and blue should come out as 13, 13, 51 with the plain recolouring and as 0, 13, 0 under the green tint. I add these two probes beside the ones that are there. The recolouring works on colours, so a blurred but flat blue area should give the same result as an unblurred one.

A last case concerns what is drawn around the picture. The reference draws the backdrop and the band first and the picture over both, so neither may show inside it. I run the frame settings 0 to 4 with and without a running hit timer and expect the picture intact each time. A hurt player in the 4:3 window gets the same check, because no bar exists there for the band to stand in.

In the scissor test I also complete the check of the box. It sets 900, 500, 10, 10 but compares only `box[0]` and `box[2]`, so a box restored with a wrong y or height would go unnoticed. All these checks describe what the presentation should already do, and the existing ones keep their values. What remains to be confirmed is a run on the software renderer, mainly for the upscale shader at the smallest scale of about 1.03.

@@ -24,6 +24,60 @@
 // The stand-in for the players' hurt timers (game/sequel/pending.cpp).
 
 namespace {
+
+// The presentation shows the picture in 4:3, as high as the window and
+// centred in it: the width in pixels of the bar on either side.
+float PictureSide() {
+    return ((float)vidWidth - (float)vidHeight * 4.0f / 3.0f) * 0.5f;
+}
+
+// How far the hurt band reaches outwards from the picture, in pixels.
+float BandWidth() {
+    return 128.0f * (float)vidHeight / 600.0f;
+}
+
+// The window pixel that shows a point of the virtual screen.
+TestPixel ReadVirtual(float x, float y) {
+    float scale = (float)vidHeight / 600.0f;
+    return ReadPixel((int)(PictureSide() + x * scale), (int)(y * scale));
+}
+
+// The picture of PostGl::DrawPicture stands whole and unscathed where it
+// belongs: each corner's square, the halves right beside the squares, and
+// the line between the halves. Every spot lies five units from the nearest
+// change of colour, out of reach of the filters.
+void ExpectPictureInPlace(const std::string& name) {
+    const struct {
+        float x;
+        float y;
+        int r;
+        int g;
+        int b;
+    } spots[] = {
+        // The squares.
+        {5.0f, 5.0f, 255, 255, 255},
+        {795.0f, 5.0f, 0, 255, 0},
+        {5.0f, 595.0f, 255, 255, 0},
+        {795.0f, 595.0f, 0, 255, 255},
+        // Beside them.
+        {15.0f, 5.0f, 255, 0, 0},
+        {785.0f, 5.0f, 0, 0, 255},
+        {15.0f, 595.0f, 255, 0, 0},
+        {785.0f, 595.0f, 0, 0, 255},
+        // Above the lower ones and below the upper ones.
+        {5.0f, 15.0f, 255, 0, 0},
+        {795.0f, 15.0f, 0, 0, 255},
+        {5.0f, 585.0f, 255, 0, 0},
+        {795.0f, 585.0f, 0, 0, 255},
+        // Where the halves meet.
+        {395.0f, 300.0f, 255, 0, 0},
+        {405.0f, 300.0f, 0, 0, 255},
+    };
+    for (const auto& spot : spots) {
+        EXPECT_TRUE(PixelNear(ReadVirtual(spot.x, spot.y), spot.r, spot.g, spot.b))
+            << name << " at virtual " << spot.x << ", " << spot.y;
+    }
+}
 
 class PostGl : public GlTest {
 protected:
@@ -44,13 +98,17 @@
         StartGraphics();
     }
 
-    // The virtual screen: left half red, right half blue, a white square
-    // in its bottom left corner.
+    // The virtual screen: left half red, right half blue, and in each
+    // corner a square of its own colour: white bottom left, green bottom
+    // right, yellow top left, cyan top right.
     static void DrawPicture() {
         GL_SetOrtho(0);
         GL_DrawRect(0, 0, 400, 600, 1.0f, 0.0f, 0.0f, 1.0f);
         GL_DrawRect(400, 0, 400, 600, 0.0f, 0.0f, 1.0f, 1.0f);
         GL_DrawRect(0, 0, 10, 10, 1.0f, 1.0f, 1.0f, 1.0f);
+        GL_DrawRect(790, 0, 10, 10, 0.0f, 1.0f, 0.0f, 1.0f);
+        GL_DrawRect(0, 590, 10, 10, 1.0f, 1.0f, 0.0f, 1.0f);
+        GL_DrawRect(790, 590, 10, 10, 0.0f, 1.0f, 1.0f, 1.0f);
     }
 };
 
@@ -95,8 +153,8 @@
 void PresentWholeBackdrop(int frames, float alpha) {
     float width = (float)vidWidth;
     float height = (float)vidHeight;
-    float side = (width - height * 4.0f / 3.0f) * 0.5f;
-    float band = 128.0f * height / 600.0f;
+    float side = PictureSide();
+    float band = BandWidth();
     GL_SetTextureTarget(2);
     glBindTexture(glBufferTarget, postBufferTexture);
     glCopyTexSubImage2D(glBufferTarget, 0, 0, 0, vidViewportX, vidViewportY, 800, 600);
@@ -149,7 +207,7 @@
 // Points over both bars and the picture's edges.
 std::vector<std::pair<int, int>> BarProbes() {
     std::vector<std::pair<int, int>> probes;
-    float side = ((float)vidWidth - (float)vidHeight * 4.0f / 3.0f) * 0.5f;
+    float side = PictureSide();
     const float across[] = {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f};
     const float down[] = {0.01f, 0.2f, 0.45f, 0.7f, 0.99f};
     for (float a : across) {
@@ -214,6 +272,62 @@
     }
 }
 
+// The picture fills the window's height, centred, whatever the window's
+// shape and the upscale setting: no corner is cut off or moved.
+TEST_F(PostGl, ThePictureStandsInPlaceInWindowsOfOtherShapes) {
+    const struct {
+        int width;
+        int height;
+        int upscale;
+    } cases[] = {
+        {1280, 800, 0}, {1280, 800, 2}, {1366, 768, 1}, {1366, 768, 2},
+        {2200, 620, 0}, {2200, 620, 2}, {1024, 768, 1}, {1024, 768, 2},
+    };
+    for (const auto& c : cases) {
+        Start(c.width, c.height, 1, c.upscale);
+        std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " upscale " +
+                           std::to_string(c.upscale);
+        DrawPicture();
+        CPLIXO_PresentFrame();
+        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << name;
+        ExpectPictureInPlace(name);
+    }
+}
+
+// Whatever stands beside the picture, none of it shows inside.
+TEST_F(PostGl, NeitherFramesNorTheHurtBandCoverThePicture) {
+    Start(1920, 1080, 0, 1);
+    for (int frames = 0; frames <= 4; frames++) {
+        CPLIXO_Close();
+        Cfg_Set("vid_frames", frames, "");
+        CPLIXO_Open();
+        for (bool hurt : {false, true}) {
+            players[0].timers[TIMER_HIT] = hurt ? sysRealClock + 1000 : 0;
+            DrawPicture();
+            CPLIXO_PresentFrame();
+            ExpectPictureInPlace("frames " + std::to_string(frames) + (hurt ? " hurt" : ""));
+        }
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// The backdrop is 3.2 times as wide as the window is high. A window wider
+// than that shows it between black edges.
+TEST_F(PostGl, AVeryWideWindowIsBlackBeyondTheBackdrop) {
+    Start(2200, 620, 1, 1);
+    DrawPicture();
+    CPLIXO_PresentFrame();
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    SaveArtifact("post_2200x620_blur");
+    // The backdrop spans 108..2092, the picture 687..1513, and the band
+    // reaches 132 pixels outwards from the picture.
+    EXPECT_TRUE(PixelNear(ReadPixel(50, 310), 0, 0, 0));
+    EXPECT_TRUE(PixelNear(ReadPixel(2149, 310), 0, 0, 0));
+    EXPECT_TRUE(PixelNear(ReadPixel(400, 310), 255, 0, 0, 24));
+    EXPECT_TRUE(PixelNear(ReadPixel(1799, 310), 0, 0, 255, 24));
+    ExpectPictureInPlace("2200x620");
+}
+
 // A scissor box the frame's drawing left behind clips nothing of the
 // presentation, and is there again afterwards.
 TEST_F(PostGl, AScissorBoxLeftByTheFrameClipsNothing) {
@@ -225,11 +339,14 @@
     EXPECT_TRUE(PixelNear(ReadPixel(4, 540), 255, 0, 0, 24));
     EXPECT_TRUE(PixelNear(ReadPixel(250, 540), 255, 0, 0));
     EXPECT_TRUE(PixelNear(ReadPixel(1670, 540), 0, 0, 255));
+    ExpectPictureInPlace("scissor box left");
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     GLint box[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(box[0], 900);
+    EXPECT_EQ(box[1], 500);
     EXPECT_EQ(box[2], 10);
+    EXPECT_EQ(box[3], 10);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -248,10 +365,54 @@
     EXPECT_TRUE(PixelNear(ReadPixel(238, 540), 0, 0, 0, 6));
 }
 
+// The band is reddest at the picture and runs out evenly towards the
+// window's edges, alike on both sides and over the whole height; its
+// intensity falls with the last 500 ms of the timer, 0.9 at most. In these
+// windows it ends before the edge.
+TEST_F(PostGl, TheHurtBandFadesOutwardsAndWithTheTimer) {
+    const struct {
+        int width;
+        int height;
+    } windows[] = {{1920, 1080}, {1366, 768}, {2200, 620}};
+    const struct {
+        uint32_t left;
+        float intensity;
+    } hurts[] = {{1000, 0.9f}, {250, 0.5f}, {125, 0.25f}};
+    for (const auto& w : windows) {
+        // No frames: the band stands over black.
+        Start(w.width, w.height, 0, 1);
+        float side = PictureSide();
+        float band = BandWidth();
+        const int rows[] = {2, w.height / 2, w.height - 3};
+        for (const auto& h : hurts) {
+            std::string name = std::to_string(w.width) + "x" + std::to_string(w.height) + " with " +
+                               std::to_string(h.left) + " ms left";
+            players[0].timers[TIMER_HIT] = sysRealClock + h.left;
+            DrawPicture();
+            CPLIXO_PresentFrame();
+            ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << name;
+            for (int y : rows) {
+                for (float share : {0.25f, 0.5f, 0.75f}) {
+                    int x = (int)(side - share * band);
+                    int red = (int)(255.0f * h.intensity * (1.0f - share));
+                    EXPECT_TRUE(PixelNear(ReadPixel(x, y), red, 0, 0, 12)) << name << " at " << x << ", " << y;
+                    int mirrored = w.width - 1 - x;
+                    EXPECT_TRUE(PixelNear(ReadPixel(mirrored, y), red, 0, 0, 12))
+                        << name << " at " << mirrored << ", " << y;
+                }
+                EXPECT_TRUE(PixelNear(ReadPixel(2, y), 0, 0, 0)) << name << " left edge, row " << y;
+                EXPECT_TRUE(PixelNear(ReadPixel(w.width - 3, y), 0, 0, 0)) << name << " right edge, row " << y;
+            }
+        }
+    }
+}
+
 TEST_F(PostGl, RecolouredFramesTakeTheGuiTint) {
     Start(1920, 1080, 2, 1);
     DrawPicture();
     CPLIXO_PresentFrame();
+    // The right bar shows the blue half, recoloured like the left one.
+    EXPECT_TRUE(PixelNear(ReadPixel(1915, 540), 13, 13, 51, 12));
     // Red keeps a quarter of its colour, at 60 % brightness.
     EXPECT_TRUE(PixelNear(ReadPixel(4, 540), 72, 34, 34, 12));
     CPLIXO_Close();
@@ -260,6 +421,7 @@
     DrawPicture();
     CPLIXO_PresentFrame();
     EXPECT_TRUE(PixelNear(ReadPixel(4, 540), 0, 34, 0, 12));
+    EXPECT_TRUE(PixelNear(ReadPixel(1915, 540), 0, 13, 0, 12));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -345,6 +507,12 @@
     EXPECT_TRUE(PixelNear(ReadPixel(1, 384), 255, 0, 0));
     EXPECT_TRUE(PixelNear(ReadPixel(1022, 384), 0, 0, 255));
     EXPECT_TRUE(PixelNear(ReadPixel(6, 6), 255, 255, 255));
+    ExpectPictureInPlace("1024x768");
+    // Nor is there room for the hurt band.
+    players[0].timers[TIMER_HIT] = sysRealClock + 1000;
+    DrawPicture();
+    CPLIXO_PresentFrame();
+    ExpectPictureInPlace("1024x768 hurt");
 }
 
 TEST_F(PostGl, TheUpscaleShaderKeepsThePicture) {
@@ -363,6 +531,7 @@
     EXPECT_NE(postBufferTexture, 0u);
     DrawPicture();
     CPLIXO_PresentFrame();
+    ExpectPictureInPlace("switched to upscale 0");
     EXPECT_TRUE(PixelNear(ReadPixel(250, 540), 255, 0, 0));
 }
 
@@ -375,6 +544,8 @@
     EXPECT_EQ(glBufferHeight, 1024);
     DrawPicture();
     CPLIXO_PresentFrame();
+    // Only 800 x 600 texels of the buffer are the picture.
+    ExpectPictureInPlace("power-of-two buffer");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     EXPECT_TRUE(PixelNear(ReadPixel(250, 540), 255, 0, 0));
     EXPECT_TRUE(PixelNear(ReadPixel(1670, 540), 0, 0, 255));
